When KW_USZKODZENIA_KOPIE holds text that fits no copy's description, the random-damage tests pass although they checked nothing. Setting KW_USZKODZENIA_ZAPISZ without KW_USZKODZENIA_KOPIE is ignored just as silently. Whoever replays a fault takes a mistyped choice for a cure. A test whose copies were all passed over should be reported as skipped, and a folder given without a choice should fail the test at once.

Przebiegi runs every Przebieg through Kopie, adds up kopii and uszkodzonych from f.wyniki, and then expects f.bledy to be empty. That expectation cannot tell a run without faults from a run without copies. KW_USZKODZENIA_KOPIE narrows the run to the copies whose description holds its text. If no description does, f.wyniki probably stays empty, because a copy is presumably counted only once it is checked. The sum is then 0, f.bledy is empty and the test is green.

For example, take one Przebieg of 80 copies with razy at 1, and a choice of "0016.txt: swap lines 23-73" where 23-37 was meant. Under the present lines kopii is 0, EXPECT_TRUE holds and the test passes. Under the new lines losowanych is 80 and kopii is 0, so the test is reported as skipped, with a message that gives the 80 and repeats the choice. If the choice fits one copy, kopii is 1 and the run goes on to the same EXPECT_TRUE as before. The message also says that the card's name is no part of the description, because pasting a whole fault line, card included, is probably the easiest way to choose nothing.

I prefer a skip to a failure here because both tests obey the same variable. A description taken from the long run may well fit no copy of the short one, and that is no fault of the short test. GTEST_SKIP is already how ThousandsOfCopies says that it did not run, and it works in Przebiegi too, since that function returns void and, as far as I know, each test does nothing after calling it. The skip depends on wybrane being set, so a run without the variable can never end that way.

KW_USZKODZENIA_ZAPISZ is a different case. The comment says that it names a folder for the files of the copies chosen, so on its own it has no meaning, and today Przebiegi says nothing about it. With the folder set and no choice, the whole run goes by and the folder presumably stays empty. No test can make sense of that combination, so an ASSERT_TRUE before the first card is right: it stops Przebiegi before any card is made, which matters for a run of some minutes. Keeping the files of every copy instead would give the variable a new meaning and could fill a folder with thousands of files, while ".txt" already asks for exactly that on purpose.

The comment above ThousandsOfCopies has to state both outcomes, since it is where the variables are explained. With neither variable set, the assertion holds, the skip is not reached and the final expectation is unchanged. The cases worth trying by hand are a choice that fits nothing, a choice that fits one copy, and the folder without a choice. They depend on the environment of the process, so I would not add a test that sets these variables for the others.

@@ -182,16 +182,27 @@
     return s.str();
 }
 
+// Runs the cards and expects no fault. A choice of copies that fits none of
+// them skips the test: it checked nothing, and must not pass for a clean run.
 void Przebiegi(LosoweUszkodzenia& f, std::initializer_list<Przebieg> v, std::uint64_t ziarno, int razy = 1) {
+    const char* wybrane = std::getenv("KW_USZKODZENIA_KOPIE");
+    // Only chosen copies are kept: without a choice the folder would stay empty without a word.
+    ASSERT_TRUE(wybrane || !std::getenv("KW_USZKODZENIA_ZAPISZ"))
+        << "KW_USZKODZENIA_ZAPISZ is set, but KW_USZKODZENIA_KOPIE chooses no copies to keep (\".txt\" chooses all)";
+    int losowanych = 0;
     for (const Przebieg& p : v) {
         f.Nowa(p.preset, p.ziarno);
         f.Kopie(p.kopii * razy, ziarno++, p.raportow * razy);
+        losowanych += p.kopii * razy;
     }
     int kopii = 0, uszkodzonych = 0;
     for (const auto& [rodzaj, w] : f.wyniki) {
         kopii += w.kopii;
         uszkodzonych += w.uszkodzonych;
     }
+    if (wybrane && kopii == 0)
+        GTEST_SKIP() << "nothing checked: none of the " << losowanych << " copies has \"" << wybrane
+                     << "\" (KW_USZKODZENIA_KOPIE) in its description; the card's name is no part of it";
     EXPECT_TRUE(f.bledy.empty()) << f.bledy.size() << " faults in " << uszkodzonych << " of " << kopii << " copies:\n"
                                  << Podsumowanie(f);
 }
@@ -207,9 +218,11 @@
 // The same over other seeds and more reports, thousands of copies: a run of
 // some minutes, made only when KW_DLUGIE_USZKODZENIA is set. KW_USZKODZENIA_KOPIE
 // checks only the copies whose description holds it ("0016.txt: swap lines 23-37"),
-// ".txt" all of them, each fault named; KW_USZKODZENIA_ZAPISZ then names a
-// folder that gets their damaged files ("<copy>-<report>.txt") and search
-// tables ("<copy>-letter A.txt").
+// ".txt" all of them, each fault named; the card named before the description
+// in a fault is no part of it. A choice that fits no copy of a test skips that
+// test. KW_USZKODZENIA_ZAPISZ then names a folder that gets the damaged files
+// of the copies chosen ("<copy>-<report>.txt") and their search tables
+// ("<copy>-letter A.txt"); without KW_USZKODZENIA_KOPIE it fails the test.
 TEST_F(LosoweUszkodzenia, ThousandsOfCopies) {
     if (!std::getenv("KW_DLUGIE_USZKODZENIA")) GTEST_SKIP() << "KW_DLUGIE_USZKODZENIA not set";
     Przebiegi(*this,
